The access mark, message box and file dialog tests work mostly with one target at a time. A command that spills onto a neighbouring file or listed name, a yes/no box that always answers no, or a file dialog that hands out the same path again would still pass. The tests should show that files and listed names marked side by side each keep their own state, that the box's answer follows the default button asked for, and that successive dialogs use up the supplied files in order and are then cancelled. Existing checks must stay as strict as they are.

The access commands keep state for many things at once: two bits for each File.dat record, and one entry for each name outside File.dat. The present sequence test takes a single file through register, register, update, clear and register, then takes a single listed name through the same steps. It proves the sequence well, but it says little about what happens to anything else in the table or the list while those steps run.

That matters most for the files. With two bits for each record, neighbouring files share bytes, so a wrong shift or a mask that is too wide is the natural mistake. Suppose update_access dropped the new bit of every file in the byte. The sequence would still read 3, 3, 1, 0, 3 for the one file it follows, because no neighbour is read at the same time. Only several files held in different states can expose that mistake.

I therefore want six files in one script. The first five are registered, the second and fifth are updated, the third is cleared, and the sixth is never touched. The expected marks are 3, 1, 0, 3, 1 and 0. With the faulty update I just described, the first file would read 1 instead of 3 if it shares a byte with the second, and the test would fail with the file's name in the message.

I also read each mark straight from the table with AdvAccessFlagGet, which core/system_data.h declares and the file already includes. get_access and the table must agree. If a write and a read shared the same wrong index, the register alone could look right, so the second reading is worth one line. The record number comes from file_number, which avoids assuming how records are numbered.

The listed names have the same weakness in another form. When only one name is in the list, a command that always works on the front entry behaves correctly by accident. With three names, the newest stands in front, because core/access_data.h says that new entries go to the front. Updating the first name and clearing the second then targets entries that are not at the front.

The expected list from front to back is THREE.PNG with flag 3, TWO.PNG with flag 0 and ONE.PNG with flag 1. A command that always took the front entry would first turn THREE.PNG into 1 and then into 0, leaving the other two at 3. I check name, flag and the get_access result together, so that the order and the marks are pinned by the same loop. The script also has one File.dat name, whose marks must stay at 0, since names outside File.dat have no business in the flag table.

Writing these cases with the present calls would be tedious, because each get_access call spells out eight operands and most of them are none(). I prefer a small helper in the anonymous namespace that takes the leading operands and fills the rest with none(). It builds a std::vector and uses the span overload of Program::call, so the compiled script gets the same eight operands as before. The existing get_access calls move to it too, since two ways of writing the same call in one file would be awkward.

For the message box, the current case passes 0x4 | 0x100 and expects 7. Its own comment says that yes would be 6, but no check covers that. A command that ignored the type and always returned 7 would pass. Running the same box with 0x4 alone and expecting 6 closes this, because the default is then the first button.

I run the two boxes in two machines and not in one script. The present test shows that one box completes within one Run, but it does not show whether a script continues past a box in the same Run. A loop with a fresh Program and ScriptMachine for each type avoids depending on that. The sink stays installed across the loop, so the expected number of log lines becomes two, and each line must still carry the caption and the text.

The dialog test sets one file and lets one save dialog take it. The comment above the test promises that a dialog takes the next --file value and is cancelled when none is left, but a single value cannot tell taking the next one from repeating the first. Two values, two save dialogs and one more open dialog can. The results in registers 2, 3 and 4 should be 1, 1 and 0, and string variables 5 and 6 should hold picture.png and second.png in that order.

I extend the existing dialog test instead of adding a second one that sets its own files. The options are shared by the whole process, and I do not want the outcome to depend on how the platform remembers which values were used by an earlier test. Within one test the values are taken one after another, which is exactly what is being claimed. The files are still cleared after the second run.

Both new values are taken by save dialogs on purpose. The present test already shows a save dialog returning a path that need not exist on disk, whereas an open dialog might check for the file, and that would still have to be checked. The last dialog is an open dialog with the same kind of operands as the first, so its cancelled result rests on behaviour that the test already covers.

The count of dialog log lines has to rise from two to four, and the comment that explains the indices must follow. The checks on the first two lines stay as they are, including the filter text. For the third line I check the title and the second path, and for the fourth the title and the cancelled result, so a dialog logged with the wrong answer is caught as well as a wrong register.

No check is dropped or loosened. The only expectations that change are the two line counts, and both still demand an exact number. Everything new follows from the headers, from values that the present tests already establish, or from the comments beside them.

@@ -20,6 +20,7 @@
 
 using advasm::imm;
 using advasm::none;
+using advasm::Operand;
 using advasm::Program;
 using advasm::strvar;
 using advtest::ScriptMachine;
@@ -51,6 +52,14 @@
   AdvEntryFileList list_;
 };
 
+// Calls get_access with the given leading operands and puts the marks into register r. The command
+// takes eight operands; none() fills those not given.
+void ReadMarks(Program& p, int r, std::initializer_list<Operand> leading) {
+  std::vector<Operand> args(leading);
+  args.resize(8, none());
+  p.call("get_access", r, args);
+}
+
 // The mark sequence on a File.dat file and on a name outside File.dat; get_access reads the bits
 // after each step (registered 1, new 2).
 TEST(AccessCommands, MarksOfFilesAndListedNames) {
@@ -64,17 +73,17 @@
   for (const char* command : steps) {
     p.call(command, 0, {file});
     // A file number goes into one of the leading operands, while a name goes into the fourth, as
-    // in the second loop; none() leaves the others out.
-    p.call("get_access", r++, {file, none(), none(), none(), none(), none(), none(), none()});
+    // in the second loop; none() leaves out the ones before it.
+    ReadMarks(p, r++, {file});
   }
   p.call("strcpy", 0, {strvar(0), p.text("extra.png"), imm(-1)});
   for (const char* command : steps) {
     p.call(command, 0, {strvar(0)});
-    p.call("get_access", r++, {none(), none(), none(), strvar(0), none(), none(), none(), none()});
+    ReadMarks(p, r++, {none(), none(), none(), strvar(0)});
   }
   p.call("strcpy", 0, {strvar(1), p.text("nowhere.png"), imm(-1)});
   p.call("update_access", 0, {strvar(1)});  // a name in neither
-  p.call("get_access", r++, {imm(1000), none(), none(), none(), none(), none(), none(), none()});
+  ReadMarks(p, r++, {imm(1000)});
   p.end();
   ScriptMachine m(p);
   AccessTables tables(m.data());
@@ -107,8 +116,8 @@
   p.call("update_access", 0, {b});
   // b stands in the second operand with the first left out, so an empty operand must neither end
   // the search nor add bits.
-  p.call("get_access", 1, {none(), b, none(), none(), none(), none(), none(), none()});
-  p.call("get_access", 2, {a, b, none(), none(), none(), none(), none(), none()});
+  ReadMarks(p, 1, {none(), b});
+  ReadMarks(p, 2, {a, b});
   p.end();
   ScriptMachine m(p);
   AccessTables tables(m.data());
@@ -119,27 +128,90 @@
   EXPECT_EQ(m.reg(2), 3);
 }
 
+// The flag table holds two bits for each file, so neighbours share bytes. The files are brought to
+// different states side by side: a command that spills onto a neighbour changes one of them.
+TEST(AccessCommands, EachFileKeepsItsOwnMarks) {
+  Program p;
+  const std::vector<std::string> names = {"BG01", "BG02", "BG03", "BG04", "BG05", "BG06"};
+  std::vector<Operand> files;
+  for (const std::string& name : names) files.push_back(p.file(name));
+  // The last file is never touched.
+  for (size_t i = 0; i < 5; ++i) p.call("entry_access", 0, {files[i]});
+  p.call("update_access", 0, {files[1]});
+  p.call("clear_access", 0, {files[2]});
+  p.call("update_access", 0, {files[4]});
+  // All marks are read after the last change, so a late spill is seen too.
+  for (size_t i = 0; i < 6; ++i) ReadMarks(p, 1 + static_cast<int>(i), {files[i]});
+  p.end();
+  ScriptMachine m(p);
+  AccessTables tables(m.data());
+  m.Run();
+  const int32_t want[] = {3, 1, 0, 3, 1, 0};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(m.reg(1 + static_cast<int>(i)), want[i]) << names[i];
+    // The table itself must agree with what get_access gave.
+    EXPECT_EQ(AdvAccessFlagGet(m.data()->tables, p.file_number(names[i])), want[i]) << names[i];
+  }
+}
+
+// With several names in the list, a command must find the entry it names and not just the front one.
+TEST(AccessCommands, EachListedNameKeepsItsOwnFlag) {
+  Program p;
+  p.file("BG01");
+  const char* const names[] = {"one.png", "two.png", "three.png"};
+  for (int i = 0; i < 3; ++i) {
+    p.call("strcpy", 0, {strvar(i), p.text(names[i]), imm(-1)});
+    p.call("entry_access", 0, {strvar(i)});
+  }
+  p.call("update_access", 0, {strvar(0)});
+  p.call("clear_access", 0, {strvar(1)});
+  for (int i = 0; i < 3; ++i) ReadMarks(p, 1 + i, {none(), none(), none(), strvar(i)});
+  p.end();
+  ScriptMachine m(p);
+  AccessTables tables(m.data());
+  m.Run();
+  // New entries go to the front, so the list runs from the last name to the first.
+  const struct {
+    const char* name;
+    int flag;
+  } want[] = {{"THREE.PNG", 3}, {"TWO.PNG", 0}, {"ONE.PNG", 1}};
+  ASSERT_EQ(tables.list().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const AdvAccessEntry& entry = tables.list().entries()[i];
+    EXPECT_STREQ(entry.szFileName, want[i].name);
+    EXPECT_EQ(entry.bFlag, want[i].flag) << want[i].name;
+    EXPECT_EQ(m.reg(3 - i), want[i].flag) << want[i].name;
+  }
+  // Names outside File.dat leave the marks of its files alone.
+  EXPECT_EQ(AdvAccessFlagGet(m.data()->tables, p.file_number("BG01")), 0);
+}
+
 TEST(DialogCommands, MessageBoxExPassesTheTypeAndGivesTheButton) {
   std::vector<std::string> lines;
   // The sink holds a reference to lines, so it must be taken out before that vector goes away.
   adv::os::set_log_sink([&](int, const std::string& line) { lines.push_back(line); });
-  Program p;
-  p.call("messagebox_ex", 1, {p.text("Quit?"), p.text("caption"), imm(0x4 | 0x100)});  // yes/no, second default
-  p.end();
-  {
+  // Nobody can press a button here, so a box answers with its default. For yes/no (0x4) that is
+  // yes, which is 6; 0x100 makes it the second button, no, which is 7.
+  const struct {
+    int type;
+    int button;
+  } boxes[] = {{0x4, 6}, {0x4 | 0x100, 7}};
+  for (const auto& box : boxes) {
+    Program p;
+    p.call("messagebox_ex", 1, {p.text("Quit?"), p.text("caption"), imm(box.type)});
+    p.end();
     ScriptMachine m(p);
     m.Run();
-    // Nobody can press a button here, so the box answers with its default. 0x100 makes that the
-    // second of yes and no, which is 7; yes would be 6.
-    EXPECT_EQ(m.reg(1), 7);  // no
+    EXPECT_EQ(m.reg(1), box.button) << box.type;
   }
   // Done before the assertion below, which may leave the test early and would otherwise let later
   // log lines reach a destroyed vector.
   adv::os::set_log_sink(nullptr);
-  // Exactly one line: the box is logged once, and the machine, already destroyed by now, added
-  // nothing of its own.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\"caption\" \"Quit?\""), std::string::npos) << lines[0];
+  // Exactly one line for each box: a box is logged once, and the machines, already destroyed by
+  // now, added nothing of their own.
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines)
+    EXPECT_NE(line.find("\"caption\" \"Quit?\""), std::string::npos) << line;
 }
 
 // Headless, a dialog takes the next --file value, and is cancelled when none is left; every
@@ -153,6 +225,10 @@
   p.call("set_title", 0, {none()});
   p.call("save_file_dialog", 2, {p.text("png"), p.text("Save"), none(), imm(0), imm(0)});
   p.call("get_file_dialog_path", 0, {strvar(5)});
+  // The second save dialog must get the second file; nothing is left for the open dialog after it.
+  p.call("save_file_dialog", 3, {p.text("png"), p.text("Save again"), none(), imm(0), imm(0)});
+  p.call("get_file_dialog_path", 0, {strvar(6)});
+  p.call("open_file_dialog", 4, {p.text("txt"), p.text("Open again"), p.text("b.txt"), imm(0), imm(5)});
   // Neither operand names a usable string variable: 16 is out of range and 3 is a plain number.
   // Each is refused with its own log line, hence the count of 2 below.
   p.call("get_file_dialog_path", 0, {strvar(16)});
@@ -163,9 +239,9 @@
   // "" and not just left alone.
   std::strcpy(m.ctx()->stringVariables[4], "stale");
   m.Run();
-  // Set only after the first run, so the open dialog finds no file and is cancelled, while the
-  // save dialog takes this one.
-  kuv::options().files = {"/home/player/picture.png"};
+  // Set only after the first run, so the first open dialog finds no file and is cancelled, while
+  // the two save dialogs take these in order.
+  kuv::options().files = {"/home/player/picture.png", "/home/player/second.png"};
   m.Run();
   // The options are shared by the whole process; clearing them keeps the path from answering a
   // dialog in a later test.
@@ -174,14 +250,17 @@
   EXPECT_STREQ(m.ctx()->stringVariables[4], "");
   EXPECT_EQ(m.reg(2), 1);
   EXPECT_STREQ(m.ctx()->stringVariables[5], "/home/player/picture.png");
+  EXPECT_EQ(m.reg(3), 1);
+  EXPECT_STREQ(m.ctx()->stringVariables[6], "/home/player/second.png");
+  EXPECT_EQ(m.reg(4), 0);
   EXPECT_EQ(m.log().count("文字列の番号が異常です"), 2);
   const std::vector<std::string> lines = m.log().lines();
   std::vector<std::string> dialogs;
   for (const std::string& line : lines)
     if (line.rfind("file dialog ", 0) == 0) dialogs.push_back(line);
   // The dialogs are indexed in the order they were shown: 0 is the open dialog of the first run, 1
-  // the save dialog of the second.
-  ASSERT_EQ(dialogs.size(), 2u);
+  // and 2 are the save dialogs of the second, and 3 is the open dialog that ends it.
+  ASSERT_EQ(dialogs.size(), 4u);
   // The script passes only the extension "txt"; the command builds the filter from it as
   // description and pattern pairs parted by |, and adds a second pair for all files.
   const std::string open_filter = "\"txtファイル(*.txt)|*.txt|全てのファイル(*.*)|*.*\"";
@@ -191,6 +270,10 @@
   EXPECT_NE(dialogs[0].find("-> cancelled"), std::string::npos) << dialogs[0];
   EXPECT_EQ(dialogs[1].rfind("file dialog save \"Save\"", 0), 0u) << dialogs[1];
   EXPECT_NE(dialogs[1].find("-> /home/player/picture.png"), std::string::npos) << dialogs[1];
+  EXPECT_EQ(dialogs[2].rfind("file dialog save \"Save again\"", 0), 0u) << dialogs[2];
+  EXPECT_NE(dialogs[2].find("-> /home/player/second.png"), std::string::npos) << dialogs[2];
+  EXPECT_EQ(dialogs[3].rfind("file dialog open \"Open again\"", 0), 0u) << dialogs[3];
+  EXPECT_NE(dialogs[3].find("-> cancelled"), std::string::npos) << dialogs[3];
 }
 
 }  // namespace
